Let the `--impact-test` sheet be walked through the day while it is open. The sheet shows one hour only, the one named on the command line, and the puff tints depend on that hour's palette. Comparing day, twilight and night therefore means quitting and starting again for every hour. While the sheet is open, `n` and `p` should step to the next and previous hour, `t` should go on to the next hour with a different palette, and `h` should return to the starting hour. A line at the bottom should name these keys. Escape, Enter and `q` still leave.

The command sets the palette once from `opts.hour`, draws the sheet and its labels once, and then loops. Inside the loop a key is only compared with Escape, Enter and `q`, and every other key is dropped. The loop's own comment calls the picture static, and that is accurate: after the first drawing nothing on screen depends on input any more.

That is awkward for what the sheet is meant to check. The surface remaps are built from the palette fade's base palette, so the same surface can look right at noon and wrong at night. There are three time-of-day palettes, and judging a tint under all of them takes three runs. Worse, one has to know beforehand which hours select which palette.

The natural place to solve this is the loop, because it already reads keys through `viewerKey()`, which also delivers scripted keys. I want `n` and `p` for single hours, `t` for the next hour whose palette differs, and `h` for the hour the run started with. The last one is useful because a comparison usually goes back and forth against one reference.

I considered drawing all three palettes side by side instead. That cannot work on this display: the layer holds palette indices and there is one palette for the whole picture, so two times of day can never be visible together. Switching in place is the honest alternative, and it keeps every puff at the same position, which makes a change in tint easy to notice.

Letters are safer than arrow keys here. The loop masks the key with 0xFF, and an arrow key probably has nothing useful in its low byte, so it would look like no key at all. Keeping the mask and using lower-case letters also matches the way `q` is already tested.

Stepping needs care with hours outside the day, because I should not assume that the option rejects them. `steppedHour` therefore reduces the hour with `% kHoursPerDay` before it adds the step and another 24, and then reduces the sum again. Reducing first also avoids overflow for a very large hour. The remainder of a negative hour is at least -23, so with a step of -1 the sum is still 0 or more.

Some values make this concrete. With the default hour 12, pressing `n` today matches none of the three exits, so the picture stays at hour 12. With the new handling, `steppedHour(12, 1)` computes 12 + 1 + 24 = 37, and 37 % 24 gives 13, so the sheet is shown again for hour 13. At hour 0, `p` computes 0 - 1 + 24 = 23 and wraps back to the last hour of the day.

An odd starting value behaves sensibly as well. If the run starts at hour 30, the first picture still uses 30 exactly as it was given. Pressing `n` goes to 7, since 30 % 24 is 6, and from then on the hours stay within 0 to 23. Pressing `h` returns to 30 itself rather than a wrapped equivalent, so the starting picture can always be restored.

For `t`, I compare `todPaletteIndex` of the coming hours with that of the current one and take the first hour that differs. The search covers the 23 other hours and returns the current hour if none differs, so it always ends. Searching by index keeps the boundaries between day, twilight and night where the sky code defines them, instead of copying hour numbers into this file. `todPaletteIndex` also sets the two sky levels, but the sheet draws no sky, so that side effect does not show.

Redrawing has an order to respect. The palette has to be set before the sheet is drawn, because the remap tables follow it. The page is then cleared, so that labels from the previous hour cannot remain underneath the new ones. Clearing the page also takes away the layer's coverage, but `drawSheet` ends with `layerShowPage`, which makes the whole layer show again. The labels come last, since they are drawn on the page over the layer.

I put that sequence in one function, `showSheet`, and use it for the first picture too. The early `setPalette` call and the `g.clear(0)` in the setup then have no purpose of their own and move into it. The first picture is made from the same steps as before, plus the new line at the bottom. The only shift is that the palette is now set after the font and the layer are ready, and the page is cleared after the layer is. If there is no layer, the command still returns 1, just without having set the palette or cleared the page.

The key line needs free space. The last of the seven rows starts at 24 + 78 × 6 = 492 layer pixels, and its 72-pixel band ends at 564. Divided by the scale of 3, that is page row 188, so text starting at row 192 lies below the puffs and a six-row font still fits on the 200-row page. The line also names the hour `t` leads to and the hour `h` returns to, so nobody has to guess where a key goes.

The sheet should be drawn again only when the hour really changes. When no key is waiting, `viewerKey()` returns 0, which leaves the hour alone, and pressing `h` at the starting hour does the same. The loop then marks the video dirty, pumps and paces exactly as it does now. A missing font stays harmless: `showSheet` receives a null font pointer and skips both kinds of text, while the keys keep working.

One visible difference concerns key scripts: `n`, `p`, `t` and `h` used to be ignored by this command and now change the picture. A check should pin down the wrap in both directions, 23 to 0 and 0 to 23, and that `h` gives back an out-of-range starting hour untouched. It should also confirm that `t` lands on an hour with a different palette index. For the drawing, stepping with `n` and then `p` from an hour within the day should reproduce the first picture, which would expose any leftover label.

@@ -1,5 +1,7 @@
 // --impact-test: the impact puff through every surface remap, three times
-// its size, on the high-resolution layer of the enhanced preset.
+// its size, on the high-resolution layer of the enhanced preset. The remaps
+// follow the time-of-day palette, so keys step the sheet through the hours:
+// n and p by one hour, t to the next palette, h back to the hour asked for.
 #include <cctype>
 #include <cstdio>
 
@@ -31,6 +33,9 @@
 constexpr int kRowTop = 24, kRowStep = 78, kRowHeight = 72;
 constexpr int kFirstColumn = 96, kColumnGap = 24;
 constexpr int kLabelTop = 19, kLabelStep = 26;
+// The last puff band ends at layer row 564, page row 188; the line naming the keys goes below it.
+constexpr int kKeysTop = 192;
+constexpr int kHoursPerDay = 24;
 constexpr int kEnter = 0x0D, kEscape = 0x1B;
 
 // The fill covers the whole layer before any puff is drawn. Each of surfaces 1..7 gets a row with
@@ -59,6 +64,35 @@
     layerShowPage(layer);
 }
 
+// The hour `step` hours on (-1 or more), wrapped into 0..23. The hour is reduced first, so one
+// from outside the day steps into it.
+int steppedHour(int hour, int step) {
+    return (hour % kHoursPerDay + step + kHoursPerDay) % kHoursPerDay;
+}
+
+// The first later hour with another time-of-day palette; `hour` itself when no hour has one.
+// `todPaletteIndex` also sets the sky levels, which the sheet does not draw with.
+int nextPaletteHour(int hour) {
+    const int shown = todPaletteIndex(hour, 0);
+    for (int step = 1; step < kHoursPerDay; ++step) {
+        const int later = steppedHour(hour, step);
+        if (todPaletteIndex(later, 0) != shown) return later;
+    }
+    return hour;
+}
+
+// The hour to show after `key`; `asked` is the hour the command started with. Any other key, and
+// 0 for none, leaves the hour as it is.
+int hourAfterKey(int key, int hour, int asked) {
+    switch (key) {
+        case 'n': return steppedHour(hour, 1);
+        case 'p': return steppedHour(hour, -1);
+        case 't': return nextPaletteHour(hour);
+        case 'h': return asked;
+        default: return hour;
+    }
+}
+
 // The labels go onto the page after the sheet has been shown. Surface names are upper-cased, and
 // surface 1 is marked as the original.
 void drawLabels(const Font& font, int hour) {
@@ -75,6 +109,27 @@
         if (i == 1) name += " (ORIG)";
         g.draw4x6String(font, name, 2, kLabelTop + kLabelStep * (i - 1));
     }
+}
+
+// The line naming the keys, with the hours that t and h lead to. It is drawn in the text colours
+// `drawLabels` has set.
+void drawKeys(const Font& font, int hour, int asked) {
+    char line[128];
+    std::snprintf(line, sizeof line, "KEYS N P HOUR, T PALETTE AT %d, H BACK TO %d, Q QUIT", nextPaletteHour(hour),
+                  asked);
+    gfx().draw4x6String(font, line, 2, kKeysTop);
+}
+
+// Shows the whole picture for `hour`; without a font it has no text. The palette comes first, as
+// the remaps are built from it. Clearing the page removes the text of the hour shown before, and
+// `drawSheet` then makes the layer show again.
+void showSheet(HiResLayer& layer, const Font* font, int hour, int asked) {
+    viewer::setPalette(hour, 0);
+    gfx().clear(0);
+    drawSheet(layer);
+    if (!font) return;
+    drawLabels(*font, hour);
+    drawKeys(*font, hour, asked);
 }
 
 constexpr const char* kImpactTestName = "--impact-test";
@@ -99,26 +154,30 @@
     s.wide_view = false;
     if (!modelsLoad() || !skyLoad()) return 1;
     spritesLoad();
-    viewer::setPalette(opts.hour, 0);
     Font font;
     const bool haveFont = font.load("4x6.fnt");
 
     Gfx& g = gfx();
     g.setDrawPage(0);
     g.setDisplayPage(0);
-    g.clear(0);
     // Without a layer for the draw page the sheet has nowhere to go, and the command fails with 1.
     HiResLayer* layer = hiResLayerForDrawPage();
     if (!layer) return 1;
-    drawSheet(*layer);
-    if (haveFont) drawLabels(font, opts.hour);
+    const Font* labelFont = haveFont ? &font : nullptr;
+    int hour = opts.hour;
+    showSheet(*layer, labelFont, hour, opts.hour);
 
     sys().input.clearKeys();
-    // The picture is static: each pass only marks the video dirty, pumps and paces until Escape,
-    // Enter or q.
+    // Each pass marks the video dirty, pumps and paces until Escape, Enter or q. The sheet is
+    // drawn again only when a key has changed the hour.
     for (;;) {
         const int key = viewer::viewerKey() & 0xFF;
         if (key == kEscape || key == kEnter || key == 'q') break;
+        const int wanted = hourAfterKey(key, hour, opts.hour);
+        if (wanted != hour) {
+            hour = wanted;
+            showSheet(*layer, labelFont, hour, opts.hour);
+        }
         sys().video.markDirty();
         sys().pump();
         engine::ticker().frameTicks = 0;  // presented: the next frame waits its own ticks
